The media port passes device ids and device names through exactly as it gets them. An empty or whitespace-only id in updatePreferredDeviceIds therefore reaches the holder as a request for a particular device, although it identifies none. getDeviceName likewise asks the engine about such an id, and returns a blank name as if the device had one. Please treat blank text as absent here: a blank preferred id should mean the system default, and a blank id or a blank engine name should give no name. Ids and names that contain other text must stay exactly as they are.

The port describes an absent device with std::nullopt. In updatePreferredDeviceIds the three ids are optionals, and in getDeviceName the answer is one. However, an optional that holds an empty string is not absent, and nothing in these functions maps one form to the other. The three ids are simply moved into the lambda and handed to the holder, and the name from the engine is returned as it came.

For the preferred ids the difference matters. In the settings types an absent id follows the system default device, while a present id asks for one particular device. An empty string can never identify a device, yet it travels as a request for one. The engine's startLocalAudio reports the case where the requested microphone was missing and the first listed one was used instead, so an empty microphone id probably ends there. The first listed microphone need not be the system default.

There is a second effect in the holder. Its updatePreferredDeviceIds does work only when an id differs from the last ones asked for, and an empty string differs from nullopt. A switch between these two forms therefore counts as a change of device, although the user still has no particular device selected. If both forms become nullopt before the holder compares them, that false change disappears.

The name reading has the same gap at both ends. With an empty deviceId it still locks the holder and starts a lookup that cannot describe a real device. If the engine answers with a string of spaces, the caller receives an engaged optional and has to treat it as a name. The interface says that the result is none when the engine has no name, and these names are meant for reports, where a blank one tells the reader nothing.

I want one rule for both directions: text without any character other than white space counts as absent. A small predicate, isBlank, decides that, and absentIfBlank applies it to an optional string. Both belong in the anonymous namespace next to onHolder, because they serve only this port and need no declaration elsewhere. The predicate searches a std::string_view, so the test itself copies nothing.

I considered leaving this to the callers. The view would then have to check each id before it calls the port and each name after it, and another user of the port could easily forget one of those checks. Changing the holder instead would cover the preferred ids but not the device names, because that reading goes directly to the engine. The port is the one point that both paths pass through, so the rule fits here.

In updatePreferredDeviceIds the conversion happens in the captures. The lambda then stores the final values, and its body can keep calling the holder with the same three arguments in the same order. Take a camera id of "cam-1", a microphone id of "" and a speaker id of nullopt. Under the present lines the holder receives "cam-1", an engaged empty string and nullopt. Under the new lines it receives "cam-1", nullopt and nullopt, so the microphone follows the system default.

In getDeviceName the check of the id comes first, before the holder is locked, because the answer for a blank id does not depend on whether the holder still exists. For a microphone with the id "  " the present code asks the engine and returns whatever it says. The new code returns nullopt without a lookup. For a camera with the id "cam-1" whose engine name is " ", the present code returns that single space, while the new code returns nullopt after the same lookup.

The conversion of the name stands at the final co_return, after the switch, so it covers the speaker, the microphone and the camera with one expression. An unset name passes through absentIfBlank unchanged, which keeps the result for an engine that has no name. The comment above the switch says that exactly one lookup runs per call. That would be false for a blank id, so it has to say that the lookup is for a call that gets this far.

I deliberately do not trim. An id such as " cam-1" contains other text and must reach the holder and the engine with its leading space, because an id is opaque and a shortened one might no longer match. The same holds for a name like "USB Audio ", which keeps its trailing space. White space here means the six ASCII characters that std::isspace accepts in the default locale. A non-breaking space encoded in UTF-8 therefore still counts as text, and I accept that limit rather than bring in Unicode handling for it.

The signatures stay the same, so every existing call still compiles. Only callers that pass blank text, or whose device has a blank name, notice a difference. Errors are not affected either: a lookup that throws still throws, because nothing here catches. The one exception is a blank id, where a lookup that might have failed is no longer started. The helper uses std::optional, std::string and std::string_view by name, so I include their headers directly.

A test should pass a mix of a real, an empty and an absent id to updatePreferredDeviceIds, and check that the holder applies the real one and treats the other two alike. For getDeviceName it should pin down that "" and a tab give nullopt without any engine lookup, for each of the three device types. It should also check that a blank engine name gives nullopt and that an ordinary name comes back unchanged. An id and a name with surrounding spaces are worth one case each, since they prove that the port does not trim.

@@ -4,9 +4,17 @@
  * holder, starts the call, lets go and then awaits. The two readings keep the holder across their
  * await, because they wait on its engine directly. When the holder has gone, commands and listener
  * calls do nothing and readings give nullopt; none of them throws for it.
+ *
+ * Blank device ids and device names (empty, or white space only) count as absent. A blank
+ * preferred id is passed on as nullopt, which stands for the system default device, and
+ * getDeviceName() gives nullopt for a blank id and for a blank name. Any other text goes through
+ * unchanged; it is not trimmed.
  */
 #include "feature/parts/classroom/ongoing/view/ongoing_media_port.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feature/packages/trtc/trtc_engine.h"
@@ -14,6 +22,22 @@
 
 namespace app {
 namespace {
+
+// True when the text is empty or holds nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Gives nullopt for a blank text and otherwise the argument as it came.
+// Used for device ids and names: a blank one neither selects nor describes a
+// device, so nobody behind or before the port should have to tell it from an
+// absent one.
+std::optional<std::string> absentIfBlank(std::optional<std::string> text) {
+    // The text is only judged here, never trimmed: an id is opaque, and a shortened one might
+    // not match its device any more.
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
 
 // Starts one operation of the holder when it is still there, and awaits it
 // without keeping the holder (the operation keeps what it needs).
@@ -83,9 +107,11 @@
                                                                          std::optional<std::string> microphoneId,
                                                                          std::optional<std::string> speakerId) {
     // The ids are moved into the lambda, which onHolder() keeps in its frame until the call has
-    // ended. A nullopt id is passed on as it is.
-    return onHolder(holder_, [cameraId = std::move(cameraId), microphoneId = std::move(microphoneId),
-                              speakerId = std::move(speakerId)](ClassroomTrtcCubit& h) {
+    // ended. A nullopt id is passed on as it is, and a blank one becomes nullopt: the holder
+    // compares the ids with the last ones it was given, and both forms must look the same to it.
+    return onHolder(holder_, [cameraId = absentIfBlank(std::move(cameraId)),
+                              microphoneId = absentIfBlank(std::move(microphoneId)),
+                              speakerId = absentIfBlank(std::move(speakerId))](ClassroomTrtcCubit& h) {
         // The lambda is not mutable, so its captures are const here and the holder's call cannot
         // move them away.
         return h.updatePreferredDeviceIds(cameraId, microphoneId, speakerId);
@@ -121,14 +147,18 @@
 
 QCoro::Task<std::optional<std::string>> ClassroomTrtcOngoingMediaPort::getDeviceName(ClassroomDeviceType type,
                                                                                     std::string deviceId) {
+    // A blank id belongs to no device, so there is no name to ask for. This holds with or without
+    // a holder and is therefore settled before the lock.
+    if (isBlank(deviceId)) co_return std::nullopt;
     const std::shared_ptr<ClassroomTrtcCubit> holder = holder_.lock();
     if (!holder) co_return std::nullopt;
     // A plain reference that stays valid across the awaits below only because the local `holder`
     // keeps its owner.
     TrtcEngine& engine = holder->engine();
     std::optional<std::string> name;
-    // Exactly one engine lookup runs per call: for a camera id only getCameraDeviceName() is
-    // asked. A value outside the three cases would leave the name empty and return nullopt.
+    // Exactly one engine lookup runs for a call that gets this far: for a camera id only
+    // getCameraDeviceName() is asked. A value outside the three cases would leave the name unset
+    // and return nullopt.
     switch (type) {
         case ClassroomDeviceType::speaker: {
             // The id can be moved in each case because just one case runs and nothing reads it
@@ -148,7 +178,8 @@
             break;
         }
     }
-    co_return name;
+    // Applies to all three lookups: a blank name is no use to a report, so it is given as none.
+    co_return absentIfBlank(std::move(name));
 }
 
 }  // namespace app
